The tests of the local detector backends mostly call the backends directly. The name finder is never run successfully through the engine's own functions, arbitration is never run through them at all, and no backend is shown to be available. Some checks are also thin: repeated names are counted but not located, and the audit file only has to exist. Please cover the process-wide path for both detectors, including switching off, cloud models, an unreachable runtime and unreadable answers, and check span positions, prompts and audit content. A wrong offset or a leaked name should fail a test.

The backends reach users through the engine's process-wide functions, because `enable_ner` and `enable_classifier` install a backend and the anonymisation code then asks `detect_names`, `classify` or `arbitrate`. For the name finder, the present tests only take that route with a cloud model, where the expected result is empty. An `enable_ner` that installed nothing at all would satisfy that check too. So the first need is a case where the installed name finder returns real spans.

Arbitration has a similar gap. The existing test calls `classifier.arbitrate` on a backend object, which bypasses the engine's arbitration switch. According to the engine's header, that switch decides whether `lc::arbitrate` asks anything, and `enable_classifier` must leave it as it was. Someone could reset the switch on every install and the tests would still pass.

The second weakness is in checks that are looser than their comments. In the name test, the comment says that Anna Berg stands at 0 and at 21, but the code only asserts two spans and the confidence of the first. If the second span came back at 20, the present lines would pass. With the new lines, `spans[1].start` has to be 21 and `spans[1].end` has to be 30, so that mistake fails.

The classifier test has the same kind of gap. It checks the reason of the Seestern span, but neither its category nor its end nor its confidence. Seestern has eight characters and starts at 25, so the exclusive end is 33. The answer labels it PROJ, and the engine documents 0.65 as the confidence of located entities. I add these three values next to the existing reason check, since a wrong end would cut or overrun the replaced word.

For the request side, the name test compares only the schema in `format`. I also compare the message text with `engine::ner::name_prompt` for the same input, because the engine owns that prompt and the backend should send it as it stands. For arbitration I only require that the prompt contains the whole sentence. Comparing the full arbitration prompt would need the language that the backend detects for a short sentence, and I would rather not pin that here.

The audit check asks only whether `audit.log.jsonl` exists. The audit log is documented to hold counts and labels, never a real value, and these backends are the ones that handle unreplaced text. So I read the file, require that it is not empty, and then look for each name used in the test. An entry that contained "Klein" would pass today and fails under the new loop. I do not assert the number of entries, because that belongs to the client and not to the detectors.

Two small fixture helpers keep this readable. `last_prompt` returns the text of the first message in the latest request, and the English prompt check can use it instead of its long chain of calls. `audit_text` returns the file as raw text. Parsing it with the audit classes is possible, but a parser may skip lines it cannot read, and a leaked name in such a line is precisely what should be noticed.

The new name finder test answers with "Anna" and "Anna Berg", in that order, for the text "Anna Berg und Anna". The engine documents that longer values are located first and that overlapping occurrences are skipped. The expected spans are therefore "Anna Berg" from 0 to 9 and "Anna" from 14 to 18. A version that took the short name first would report "Anna" at 0 and lose the surname, which would then stay in the text that goes on.

The same test covers the quiet cases. A blank text must give no spans and send no chat request, so I check the count of `/api/chat` while it is still zero. After `engine::ner::disable()`, the finder must no longer be configured, `detect_names` must return nothing, and the chat count must not move. I compare counts for that path and not the total number of requests, because an availability probe also reaches the runtime.

For arbitration, I set the switch to false explicitly at the start, so that the case does not depend on what the process held before. The answer then names Klein as P, Wald as LOC, and Frau, who is no candidate. With the switch on, the result must hold Klein with P, and Wald and Hang without a category. LOC is not an allowed category, Hang is not mentioned in the answer, and Frau must not appear. Installing the classifier again must keep the switch on, while `lc::disable()` clears both.

Availability so far is only checked as false, for a LAN address and for a cloud model. A backend that always answered false would pass those checks and silently turn the feature off. The new test requires true for the running fake runtime and false for a second one whose `/api/tags` answers 500. The second runtime has its own port, and its status is set before any probe, so the result does not depend on whether an earlier answer is remembered. Neither runtime may receive a chat request from a mere probe.

In the refusal test, the address with a trailing slash is only verified through the error text. I also check `base_url()` on both backends and `effective_base_url` directly, so a failure points at the normalisation and not at the message. The cloud model gets a classifier case beside the name finder case. Both sit before the existing check that `/api/chat` was never called, so that check now covers both detectors.

The last part of that test exercises failures only through the classifier. I run the name finder against the closed address and against the answer "das ist kein JSON" as well. An empty result alone could also mean that no request was made, so after the unreadable answer I require at least one chat request. I avoid an exact count, since a client may reasonably ask more than once. The comment that speaks only of `classify` has to widen accordingly.

Every new expectation rests on documented behaviour of the engine or the backends, and the existing assertions all stay. `TearDown` already disables both detectors before the fixture's runtime is destroyed, so the new cases need no cleanup of their own, even when one stops halfway. Only `<fstream>` and `<iterator>` are needed in addition, for reading the audit file.

@@ -1,11 +1,14 @@
 // The local-runtime backends of the optional detectors against a fake
 // runtime: what they ask, how they read the answer, and the refusals that
-// keep real text on the device.
+// keep real text on the device. The backends are called both directly and
+// through the engine's process-wide functions.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "kestravane/api/local_detectors.h"
 #include "kestravane/core/env.h"
@@ -55,6 +58,16 @@
       return r;
     });
   }
+  // The text of the first message in the latest request.
+  std::string last_prompt() const {
+    return runtime_.requests().back().body["messages"][0]["content"].get<std::string>();
+  }
+  // The audit file as raw text, so that a line no parser accepts is seen too. Empty when there is
+  // no file.
+  std::string audit_text() const {
+    std::ifstream in(dir_ / "audit.log.jsonl", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   FakeRuntime runtime_;
 };
 
@@ -72,6 +85,9 @@
   // 4 + 9 + 3 + 9 = 25.
   EXPECT_EQ(spans[0].start, 25);
   EXPECT_EQ(spans[0].reason, "ein Projekt");
+  EXPECT_EQ(spans[0].end, 33);  // exclusive: 25 and the 8 characters of the word
+  EXPECT_EQ(spans[0].category, "PROJ");
+  EXPECT_DOUBLE_EQ(spans[0].confidence.value_or(0), 0.65);
 
   const auto chats = runtime_.requests();
   ASSERT_EQ(chats.back().path, "/api/chat");
@@ -85,8 +101,7 @@
 
   // English text, English prompt.
   lc::classify(U"The meeting with the board of the company is scheduled for next week in the city.");
-  EXPECT_EQ(runtime_.requests().back().body["messages"][0]["content"].get<std::string>().rfind("Find every mention", 0),
-            0u);
+  EXPECT_EQ(last_prompt().rfind("Find every mention", 0), 0u);
 }
 
 TEST_F(LocalDetectorBackends, ArbitrationAndNames) {
@@ -97,6 +112,7 @@
   // disappearing from it.
   EXPECT_EQ(v, (lc::Verdicts{{U"Klein", "P"}, {U"Wald", std::nullopt}}));
   EXPECT_EQ(runtime_.requests().back().body["format"], lc::arbitration_schema());
+  EXPECT_NE(last_prompt().find("Herr Klein ging in den Wald."), std::string::npos);
   const std::size_t before = runtime_.requests().size();
   EXPECT_TRUE(classifier.arbitrate(U"Herr Klein", {}).empty());
   EXPECT_EQ(runtime_.requests().size(), before);  // no candidates, no request
@@ -108,8 +124,79 @@
   // spans. Otto does not occur in the text and yields none.
   ASSERT_EQ(spans.size(), 2u);
   EXPECT_DOUBLE_EQ(spans[0].confidence, 0.65);
+  EXPECT_EQ(spans[0].text, U"Anna Berg");
+  EXPECT_EQ(spans[0].start, 0);
+  EXPECT_EQ(spans[0].end, 9);
+  EXPECT_EQ(spans[1].text, U"Anna Berg");
+  EXPECT_EQ(spans[1].start, 21);
+  EXPECT_EQ(spans[1].end, 30);
   EXPECT_EQ(runtime_.requests().back().body["format"], engine::ner::names_schema());
+  EXPECT_EQ(last_prompt(), engine::ner::name_prompt(U"Anna Berg schrieb an Anna Berg."));
   EXPECT_TRUE(std::filesystem::exists(dir_ / "audit.log.jsonl"));
+  // The requests held real text, the audit entries about them must not.
+  const std::string audit = audit_text();
+  EXPECT_FALSE(audit.empty());
+  for (const char* name : {"Anna", "Berg", "Otto", "Klein", "Wald"})
+    EXPECT_EQ(audit.find(name), std::string::npos) << name;
+}
+
+TEST_F(LocalDetectorBackends, NameFinderWorksThroughTheEngine) {
+  answer(R"({"names": ["Anna", "Anna Berg"]})");
+  enable_ner("qwen2.5:7b", runtime_.base_url());
+  EXPECT_TRUE(engine::ner::is_configured());
+  EXPECT_TRUE(engine::ner::is_available());
+  // A blank text is answered without asking the model.
+  EXPECT_TRUE(engine::ner::detect_names(U" \n ").empty());
+  EXPECT_EQ(runtime_.count("/api/chat"), 0u);
+
+  // The longer name wins at 0 although the model named the shorter one first. The short name is
+  // found only where it stands alone.
+  const std::vector<engine::ner::NameSpan> expected = {{U"Anna Berg", 0, 9, 0.65}, {U"Anna", 14, 18, 0.65}};
+  EXPECT_EQ(engine::ner::detect_names(U"Anna Berg und Anna"), expected);
+
+  const std::size_t before = runtime_.count("/api/chat");
+  engine::ner::disable();
+  EXPECT_FALSE(engine::ner::is_configured());
+  EXPECT_TRUE(engine::ner::detect_names(U"Anna Berg und Anna").empty());
+  EXPECT_EQ(runtime_.count("/api/chat"), before);
+}
+
+TEST_F(LocalDetectorBackends, ArbitrationFollowsItsSwitch) {
+  const std::u32string text = U"Herr Klein und Frau Wald wohnen am Hang.";
+  const std::vector<std::u32string> words = {U"Klein", U"Wald", U"Hang"};
+  answer(R"({"decisions": [{"text": "Klein", "category": "P"}, {"text": "Wald", "category": "LOC"},
+                           {"text": "Frau", "category": "P"}]})");
+  // Installing the classifier does not switch arbitration on.
+  lc::set_arbitration_enabled(false);
+  enable_classifier("qwen2.5:7b", runtime_.base_url());
+  EXPECT_FALSE(lc::arbitration_enabled());
+  EXPECT_TRUE(lc::arbitrate(text, words).empty());
+  EXPECT_EQ(runtime_.count("/api/chat"), 0u);
+
+  // LOC is not an allowed category and Hang is missing from the answer: both words stay undecided.
+  // Frau was no candidate and does not appear.
+  lc::set_arbitration_enabled(true);
+  EXPECT_EQ(lc::arbitrate(text, words),
+            (lc::Verdicts{{U"Klein", "P"}, {U"Wald", std::nullopt}, {U"Hang", std::nullopt}}));
+
+  // Nor does installing it again switch arbitration off; disable() does.
+  enable_classifier("qwen2.5:7b", runtime_.base_url());
+  EXPECT_TRUE(lc::arbitration_enabled());
+  lc::disable();
+  EXPECT_FALSE(lc::is_configured());
+  EXPECT_FALSE(lc::arbitration_enabled());
+}
+
+TEST_F(LocalDetectorBackends, AvailableOnlyWhenTheRuntimeAnswers) {
+  FakeRuntime failing;
+  failing.set_tags_status(500);
+  EXPECT_TRUE(OllamaNERBackend("qwen2.5:7b", runtime_.base_url()).available());
+  EXPECT_TRUE(OllamaClassifierBackend("qwen2.5:7b", runtime_.base_url()).available());
+  EXPECT_FALSE(OllamaNERBackend("qwen2.5:7b", failing.base_url()).available());
+  EXPECT_FALSE(OllamaClassifierBackend("qwen2.5:7b", failing.base_url()).available());
+  // Asking for availability sends no text.
+  EXPECT_EQ(runtime_.count("/api/chat"), 0u);
+  EXPECT_EQ(failing.count("/api/chat"), 0u);
 }
 
 TEST_F(LocalDetectorBackends, RealTextNeverLeavesTheDevice) {
@@ -118,6 +205,9 @@
   OllamaClassifierBackend classifier("qwen2.5:7b", lan);
   EXPECT_FALSE(names.available());
   EXPECT_FALSE(classifier.available());
+  EXPECT_EQ(effective_base_url(lan + "/"), lan);
+  EXPECT_EQ(names.base_url(), lan);
+  EXPECT_EQ(classifier.base_url(), lan);
   // The names backend was given the address with a trailing slash, yet the expected text has none:
   // the slash is cut before the address is reported.
   const std::string tail = " blockiert: OLLAMA_HOST (" + lan + ") ist kein Loopback-Host. Echter Text darf das Geraet nicht verlassen.";
@@ -137,6 +227,9 @@
   enable_ner("gpt-oss:120b-cloud", runtime_.base_url());
   EXPECT_FALSE(engine::ner::is_available());
   EXPECT_TRUE(engine::ner::detect_names(U"Anna Berg").empty());
+  enable_classifier("gpt-oss:120b-cloud", runtime_.base_url());
+  EXPECT_FALSE(lc::is_available());
+  EXPECT_TRUE(lc::classify(U"Anna Berg").empty());
   // The runtime is on loopback here, so the address would be accepted. The model name alone has to
   // stop the request.
   EXPECT_EQ(runtime_.count("/api/chat"), 0u);
@@ -145,12 +238,18 @@
   FakeRuntime closed;
   const std::string gone = closed.base_url();
   closed.stop();
-  // The address passes the loopback check, so what is tested is the failed connection: classify
-  // swallows it and returns no spans.
+  // The address passes the loopback check, so what is tested is the failed connection:
+  // detect_names and classify swallow it and return no spans.
+  enable_ner("qwen2.5:7b", gone);
+  EXPECT_TRUE(engine::ner::detect_names(U"Anna Berg").empty());
   enable_classifier("qwen2.5:7b", gone);
   EXPECT_TRUE(lc::classify(U"Anna Berg").empty());
-  enable_classifier("qwen2.5:7b", runtime_.base_url());
   answer("das ist kein JSON");
+  enable_ner("qwen2.5:7b", runtime_.base_url());
+  EXPECT_TRUE(engine::ner::detect_names(U"Anna Berg").empty());
+  // The model was asked, so the empty result comes from its answer.
+  EXPECT_GT(runtime_.count("/api/chat"), 0u);
+  enable_classifier("qwen2.5:7b", runtime_.base_url());
   EXPECT_TRUE(lc::classify(U"Anna Berg").empty());
 }
 
